When an option that takes a value is given without one and another option of the same subcommand comes next, that next option is silently taken as the value. With `--output --json`, the output becomes a file called `--json` and the JSON request is lost. This should be a usage error saying that the option needs a value, and the same goes for a following `--`. If `--help` or `-h` comes next, help should count as asked. Values such as `-`, `-1.5` or a dash-led file name must still work, as must `--output=--json`.

The branch of `Parse` for value options has three outcomes. If the word contains `=`, the text after it is the value. Otherwise, if any word follows, that word becomes the value through `words[++i]`. Only when the option is the last word does `Parse` throw the `UsageError` that says the option needs a value. So the missing-value check asks whether there is another word, and never what that word is.

That is the cause of the problem. Take a subcommand with the flag `--json`, the option `--output` and the alias `-o`, and the words `data.txt --output --json`. At `--output`, `i + 1 < words.size()` holds, so `values_["--output"]` becomes `--json` and `i` moves past it. `has("--json")` is then false and `value("--output")` is `--json`. Several commands choose between JSON and text by asking `has("--json")`, so the user probably gets text in an oddly named file and no hint about the mistake.

The same thing happens with two value options in a row. The scale check command compares `has("--defect-factor")` with `has("--defect-max")`. If both take values, which is probable, `--defect-factor --defect-max 3` stores `--defect-max` as the factor and leaves `3` as a positional. Any complaint that follows is about something other than the value that was left out. Under the new lines the message is "option --defect-factor needs a value", which points at the actual gap.

The simplest rule would be to refuse any next word with a leading dash, but that is too strict. A lone `-` is a legitimate value for an output option, because the parser already treats it as a name for standard output. A number such as `-1.5` is a natural value for a numeric option, and a file name may start with a dash. Refusing every word that starts with `--` would spare the numbers but still reject unusual file names that are accepted today.

I therefore ask a narrower question: does the next word mean something to the parser under this spec? `IsOptionWord` says yes for `--`, for the two help words, and for any word whose name is among `spec.flags` or `spec.options` once aliases are resolved. Everything else remains a value. The price is that a misspelt option after `--output` is still taken as its value, because nothing in the spec separates it from a strange file name. I accept that in exchange for leaving legitimate values alone.

The next word has to be read the way the loop would read it, including the `=` form. With `--output --defect-max=3`, comparing the whole word with the spec would find no match, and the option would be swallowed again. The present code already cuts the word at `=` and passes the front part to `LongName`, so I move that step into `OptionName` and use it both for the current word and for the one after it. A flag with a value attached, such as `--json=1`, also counts as an option word here. It is an error when it stands alone, so it makes no sense as an output name either.

The `--` word needs its own test because it is not a spec entry. Today `--output -- a.txt` stores `--` as the output, and the marker never ends the options. With the new check this is a missing value. Anyone who really wants such a value can attach it: `--output=--` and `--output=--json` go through the first test in the branch, which does not look at the next word at all. That form stays as it is and gives an unambiguous way out.

Help deserves different treatment from the other option words. For `--output --help`, the present lines store `--help` as the value and `help_` stays false. Throwing there would be correct but unhelpful, since someone who types that is asking how the option works. So when the next word is a help word, the branch stores nothing and does not throw; the next pass of the loop reads the word and sets `help_`. Because the help words are now tested in more than one place, `IsHelp` holds the two spellings. In `--output --json --help` the missing value is still reported, because `--json` is the word that follows directly. That matches unknown options, which also throw as soon as they are met.

The error text stays the same, so a caller sees the existing message in more situations, not a new one. It carries the long name, so `-o --json` reports `--output`. The comment at the top of the file describes how words are sorted, and I extend it with the new rule and the attached form.

Tests should pin down both sides of the rule. `--output --json`, `-o --json`, `--output --defect-max=3` and `--output --`, with a spec that knows those names, should each throw `UsageError`. `--output -h` should return with `helpAsked()` true and `has("--output")` false. On the accepting side, `--output -` should give `-`, `--defect-max -1.5` should give `-1.5`, and `--output=--json` should give `--json` while `has("--json")` stays false. An option as the very last word should still throw as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads a subcommand's words against its ArgumentSpec. Parse sorts each word into a positional, a
- * flag or an option value, and notes --help. Unless help was asked, it then checks the number of
- * positionals. has and value answer afterwards from the stored map of names to values.
+ * flag or an option value, and notes --help. An option written without "=value" takes the next word
+ * as its value, unless that word is itself an option of the spec, "--" or a help word; "--opt=V"
+ * takes any text. Unless help was asked, Parse then checks the number of positionals. has and value
+ * answer afterwards from the stored map of names to values.
  */
 #include "cli/CliArguments.h"
 
@@ -19,6 +21,25 @@
     // Short aliases map to their long name; any other word is returned unchanged.
     const auto alias = spec.aliases.find(word);
     return alias == spec.aliases.end() ? word : alias->second;
+}
+
+std::string OptionName(const std::string& word, const ArgumentSpec& spec) {
+    // The name is the text before '=', or the whole word: "-o=x" looks up "-o" and yields
+    // "--output".
+    return LongName(word.substr(0, word.find('=')), spec);
+}
+
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+bool IsOptionWord(const std::string& word, const ArgumentSpec& spec) {
+    // True for the words that mean something to the parser itself. A leading dash alone is not
+    // enough: "-", "-1.5" and a file name such as "-draft.txt" are proper option values.
+    if (word == "--" || IsHelp(word))
+        return true;
+    const std::string name = OptionName(word, spec);
+    return Contains(spec.flags, name) || Contains(spec.options, name);
 }
 
 void CheckPositionalCount(std::size_t count, const ArgumentSpec& spec) {
@@ -49,25 +70,26 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        if (IsHelp(word)) {
             parsed.help_ = true;
             continue;
         }
         const std::size_t equals = word.find('=');
-        // The name is the text before '=', or the whole word: "-o=x" looks up "-o" and yields
-        // "--output".
-        const std::string name = LongName(word.substr(0, equals), spec);
+        const std::string name = OptionName(word, spec);
         // A flag given with "=value" is not accepted as a flag; it falls to the option test and
         // otherwise to "unknown option".
         if (Contains(spec.flags, name) && equals == std::string::npos) {
             // Flags are stored with an empty value so has() finds them.
             parsed.values_[name] = "";
         } else if (Contains(spec.options, name)) {
+            // An option word in the value's place means that the value was left out. A help word
+            // there is no error: nothing is stored, and the next round of the loop notes the help.
+            const bool hasNext = i + 1 < words.size();
             if (equals != std::string::npos)
                 parsed.values_[name] = word.substr(equals + 1);
-            else if (i + 1 < words.size())
+            else if (hasNext && !IsOptionWord(words[i + 1], spec))
                 parsed.values_[name] = words[++i];
-            else
+            else if (!hasNext || !IsHelp(words[i + 1]))
                 throw UsageError("option " + name + " needs a value");
         } else {
             throw UsageError("unknown option " + word);
